Some error messages that state a count read wrongly when the configuration has one device. The English text for too few devices says "only 1 devices", and the texts for a missing current or voltage speak of what "the devices" have together, in English and in Russian. These three messages should read correctly for any count, including 1, so that users of a single device are not confused.

Errors.Sync.tooFewDevices puts the device count directly in front of a plural noun: "but only %zu devices". With 2 sequences and 1 device, the user reads "There are 2 sequences, but only 1 devices." One device is an ordinary configuration, and it is the smallest one that can have too few devices, so the wrong form probably turns up in normal use. Errors.Channels.noCurrent and Errors.Channels.noVoltage have a related fault: they end in "the devices have %zu together", and the Russian texts say the same with "у устройств их вместе". For a single device, that describes several devices adding up their channels, which is not the case.

The cause is that each entry is one fixed format per language, and a printf-style format cannot change a noun to suit the number it receives. I could add separate singular entries, but then the callers would have to choose between keys, and Russian needs more than two forms after a number. It is simpler to word the texts so that no noun depends on the count. The Russian tooFewDevices text already does this: "устройств только 1" is acceptable, so I leave it as it is.

For 2 sequences and 1 device, the new English text gives "There are more sequences (2) than devices (1)." followed by the same advice to add devices. For current 4 with a total of 3, the present text gives "Current 4 does not exist: the devices have 3 together." and the new one gives "Current 4 does not exist: the number of currents available is 3." The Russian text becomes "Тока 4 нет: число доступных токов равно 3." The voltage entry follows the same pattern. These sentences also hold for a total of 1 or 0, and they say nothing about how many devices contribute to the total.

The placeholders must not move. tooFewDevices still takes the sequence count and then the device count, and the channel texts still take the missing number and then the total, all as %zu in both languages. The keys stay too, so callers that look them up and fill the formats need no change. Languages added by a program supply their own texts under the same keys, so their wording is unaffected. The comment above the table quotes the old noCurrent sentence, so it has to quote the new one. I also want it to state the rule about counts and nouns, because the next person to add a count would otherwise easily repeat the mistake.

A test should format tooFewDevices with 2 and 1 and check the whole English sentence, then format both channel texts with 4 and 3 in English and in Russian. A larger case, such as 3 sequences on 2 devices, shows that the wording also holds in the plural. Any existing test that compares the old sentences literally would need the new wording; whether there is one still has to be checked.

@@ -18,7 +18,9 @@
 // placeholders in the same order. Errors.Sync.tooFewDevices is filled with the sequence count and
 // then the device count, both std::size_t, hence %zu. Errors.Channels.noCurrent gets the first
 // missing channel number and the total, so 7 currents on 6 channels read "Current 7 does not
-// exist: the devices have 6 together". Errors.Sync.noSequences gets the mode's name, and
+// exist: the number of currents available is 6". A count can be 1, and a format cannot change a
+// noun to suit it, so no noun may depend on a count: "devices (%zu)" is right for every number,
+// "%zu devices" is not. Errors.Sync.noSequences gets the mode's name, and
 // Status.connecting gets the device addresses joined by ", ". Keys are matched by literal strings
 // at the call sites, so renaming one here needs the same change there.
 constexpr lng::Text texts[] = {
@@ -54,7 +56,7 @@
      "В режиме синхронизации «%s» последовательности не выполняются. Выберите другой режим в окне «Настройка "
      "КЕСТО»."},
     {"Errors.Sync.tooFewDevices",
-     "There are %zu sequences, but only %zu devices. Add devices in “Setting up KESTO”.",
+     "There are more sequences (%zu) than devices (%zu). Add devices in “Setting up KESTO”.",
      "Последовательностей %zu, а устройств только %zu. Добавьте устройства в окне «Настройка КЕСТО»."},
     {"Errors.Sync.nothingToRun", "There is no sequence to run.", "Нет последовательностей для выполнения."},
     {"Errors.Sync.noneForSeveral",
@@ -72,10 +74,10 @@
 
     {"Errors.Kesto.addressTaken", "The configuration already contains a KESTO with the address %s.",
      "Конфигурация уже содержит КЕСТО с адресом %s."},
-    {"Errors.Channels.noCurrent", "Current %zu does not exist: the devices have %zu together.",
-     "Тока %zu нет: у устройств их вместе %zu."},
-    {"Errors.Channels.noVoltage", "Voltage %zu does not exist: the devices have %zu together.",
-     "Напряжения %zu нет: у устройств их вместе %zu."},
+    {"Errors.Channels.noCurrent", "Current %zu does not exist: the number of currents available is %zu.",
+     "Тока %zu нет: число доступных токов равно %zu."},
+    {"Errors.Channels.noVoltage", "Voltage %zu does not exist: the number of voltages available is %zu.",
+     "Напряжения %zu нет: число доступных напряжений равно %zu."},
 
     {"Errors.Kesto.connectionLost", "%s: the connection was lost.", "%s: связь потеряна."},
     {"Errors.Kesto.disconnected", "%s has been disconnected.", "%s: соединение закрыто."},
